The sigmoid and tanh tests, including the NaN one, run only on the form picked for this CPU. On a machine with a vector form, the portable gates therefore go unchecked. The matrix loops are compared only with each other, so a mistake shared by both forms passes.

Hold the picked and the portable form alike to independently computed results for the row, four-row and packed products and for both gates. The matrix checks should use strides wider than the rows and confirm that values outside the result stay untouched. Gate tests may appear once per form under new names.

The gate tests call `simd().sigmoid` and `simd().tanh`, and nothing in them goes through `simd_portable()`. On a CPU with AVX2 and FMA, or on arm64, `simd()` hands out the vector form, so the portable gates are not exercised there. The opening comment promises that the fallback stays right whichever form the machine picks, and for the gates that promise is not kept.

The matrix loops have a different gap. `PickedFormsMatchPortableAcrossPanelBoundaries` takes `simd()` as `fast` and `simd_portable()` as `slow` and, as its name says, asks whether they match. Agreement does not prove correctness: if both forms misread a stride in the same way, they still agree. Where the CPU has no vector form, `simd()` is presumably the portable form itself, and then the comparison sets the same code against itself.

The header defines the products precisely: `y[n] += sum_k a[k] * B[k][n]`, the same for four pairs in `rows4`, and the same for a packed constant matrix. That is simple enough to compute directly in the test, so I use the definition as the reference. I keep the existing comparison as it is, because a direct match between the forms is still a useful and slightly tighter check than two separate matches against a third result.

To run the same test on both forms I use a fixture parameterised by a `bool`, whose `form()` returns either `simd_portable()` or `simd()`. A loop over two forms inside each gate test would also work, but it would indent every check one level deeper, and a failure would not say which form broke unless each message carried the name. With the parameter, each form is its own test case. I prefer a `bool` to a pointer to `Simd` because pointer values print as addresses, and to the `name` field because both names could be equal on a machine without a vector form. The cost is that the two gate tests move from the `Simd` suite to `SimdForm`, so a filter that spells out the old suite name has to follow.

For the gates the expected values do not change, since they already come from the double-precision library functions. Take `x = 0`: the sigmoid check expects 0.5 within 2e-7 plus 5e-7. At present one result is held to that, the one from the picked form; with the parameter, the portable result is held to it too. The portable gates probably go through the standard `exp` and `tanh` in single precision, whose errors are well below this tolerance. For an input of nine NaN values, only the picked form has to return NaN nine times today, and afterwards the portable one has to as well.

For the matrix loops I choose `lda = k + 2`, `ldb = n + 3` and `ldy = n + 5`, so that no stride equals the length of its row. With `k = 3` and `n = 7` that gives strides of 5, 10 and 12, and `y` holds 48 values. `rows` and `packed` may change the first 7 of them; `rows4` may change 7 in each of its four rows, 28 in all. An implementation that steps through `a` by `k` instead of `lda` reads the wrong coefficients from the second pair on and misses the reference.

The values that must not change are as important as the ones that must. A vector tail that stores a full register can spill past column `n`, and a check that looks only at the result columns does not see it. So I walk over the whole of `y` and require exact equality with `y0` outside the result. Exact equality is right there, because a value that no loop is supposed to touch has no rounding to forgive.

Inside the result I sum in double and allow 1e-5. The inputs lie between -1 and 1 and the largest `k` is 64, so the sums typically stay in single digits and float rounding should accumulate to around a millionth. The tolerance leaves room for the FMA rounding in which the two forms differ, while a missing or doubled term would normally stand out clearly. The seed is fixed, so a given standard library always produces the same inputs.

The sizes of `n` sit around 8 and 32, the panel widths that `Packed` documents, with 45 mixing a wide panel, a narrow one and a remainder. Each case carries a trace with the form's name and its dimensions, which makes a failure attributable at once. The opening comment should also mention the reference results, because comparing the two forms is no longer all that the tests do.

@@ -1,6 +1,7 @@
 // The vector forms of the hot loops against the portable ones, over sizes
 // around every panel and tail boundary, so the fallback and the tails stay
-// right whichever form this machine picks.
+// right whichever form this machine picks. Both forms are also held to plain
+// reference results, since agreement alone could hide a shared mistake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
     for (float& x : v) x = d(rng);
     return v;
 }
+
+// Runs a test on the form picked for this CPU (false) and on the portable one
+// (true); the two may be the same where there is no vector form.
+class SimdForm : public testing::TestWithParam<bool> {
+protected:
+    const Simd& form() const { return GetParam() ? simd_portable() : simd(); }
+};
+INSTANTIATE_TEST_SUITE_P(PickedAndPortable, SimdForm, testing::Bool());
 
 TEST(Simd, PickedFormsMatchPortableAcrossPanelBoundaries) {
     std::mt19937 rng(1);
@@ -51,7 +60,47 @@
     }
 }
 
-TEST(Simd, GateNonlinearitiesMatchTheLibrary) {
+TEST_P(SimdForm, ProductsMatchTheDefinitionAndStayInTheirColumns) {
+    std::mt19937 rng(2);
+    for (std::size_t k : {1u, 3u, 64u}) {
+        for (std::size_t n : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 40u, 45u, 96u}) {
+            SCOPED_TRACE(testing::Message() << form().name << " " << k << "x" << n);
+            // Every stride is wider than its row, so mixing them up shows.
+            const std::size_t lda = k + 2, ldb = n + 3, ldy = n + 5;
+            const auto a = random(4 * lda, rng);
+            const auto b = random(k * ldb, rng);
+            const auto y0 = random(4 * ldy, rng);
+            // The first `rows` (a, y) pairs follow the definition, summed in
+            // double; every other value of y is left alone.
+            const auto check = [&](const std::vector<float>& got, std::size_t rows) {
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    const std::size_t r = i / ldy, c = i % ldy;
+                    if (r >= rows || c >= n) {
+                        ASSERT_EQ(got[i], y0[i]) << "outside the result at " << i;
+                        continue;
+                    }
+                    double sum = y0[i];
+                    for (std::size_t j = 0; j < k; ++j) {
+                        sum += static_cast<double>(a[r * lda + j]) * b[j * ldb + c];
+                    }
+                    ASSERT_NEAR(got[i], sum, 1e-5) << "row " << r << " column " << c;
+                }
+            };
+
+            auto y = y0;
+            form().rows(k, n, a.data(), b.data(), ldb, y.data());
+            check(y, 1);
+            y = y0;
+            form().rows4(k, n, a.data(), lda, b.data(), ldb, y.data(), ldy);
+            check(y, 4);
+            y = y0;
+            form().packed(pack_matrix(k, n, b.data(), ldb), a.data(), y.data());
+            check(y, 1);
+        }
+    }
+}
+
+TEST_P(SimdForm, GateNonlinearitiesMatchTheLibrary) {
     // Dense over the range that matters, plus saturation and tiny values.
     std::vector<float> xs;
     for (int i = -2000; i <= 2000; ++i) xs.push_back(static_cast<float>(i) * 0.01f);
@@ -59,8 +108,8 @@
         xs.push_back(v);
     }
     auto s = xs, t = xs;
-    simd().sigmoid(s.size(), s.data());
-    simd().tanh(t.size(), t.data());
+    form().sigmoid(s.size(), s.data());
+    form().tanh(t.size(), t.data());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double x = xs[i];
         EXPECT_NEAR(s[i], 1.0 / (1.0 + std::exp(-x)), 2e-7 + 1e-6 * (1.0 / (1.0 + std::exp(-x)))) << x;
@@ -70,12 +119,12 @@
 
 // The vector exp's clamps once replaced NaN by the clamp bound, so a NaN
 // gate input came out as sigmoid 0 and tanh 1 instead of NaN.
-TEST(Simd, VectorGatesTurnedNotANumberIntoNumbers) {
+TEST_P(SimdForm, VectorGatesTurnedNotANumberIntoNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (std::size_t n : {1u, 8u, 9u, 16u}) {
         std::vector<float> s(n, nan), t(n, -nan);
-        simd().sigmoid(n, s.data());
-        simd().tanh(n, t.data());
+        form().sigmoid(n, s.data());
+        form().tanh(n, t.data());
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_TRUE(std::isnan(s[i])) << n << " [" << i << "] " << s[i];
             EXPECT_TRUE(std::isnan(t[i])) << n << " [" << i << "] " << t[i];
